make_moon_table can only truncate the lunar series at 0.003 arcseconds. Trying a smaller or a more accurate table means changing the source and rebuilding the tool. Let the user give the threshold, in arcseconds, as an optional third argument after DIR and OUT.cpp. Without it the tool should write the same table as today. The comment at the top of the written file must state the threshold that was used. A value that is not a finite number above zero should be refused, and so should a threshold that no term reaches, in both cases leaving OUT.cpp untouched.

The tool takes exactly two arguments, DIR and OUT.cpp, and passes the constant kThreshold, 0.003 arcseconds, to truncateMoonSeries. The threshold decides the trade between the size of the carried table and its accuracy, and it is the first number a maintainer would want to vary. Today that means changing the constant, rebuilding, running the tool and then restoring the constant. A third argument such as 0.01 fails the argc != 3 test, so the tool prints its usage line and exits with status 2.

truncateMoonSeries already takes the threshold as a parameter, so the library needs nothing new. What is missing is a way to carry a number from the command line to that call and to the text that reports it. I make the threshold an optional third positional argument. The two existing arguments are positional as well, and a named flag would need option parsing for a single value. kThreshold stays as the default, so a run with two arguments passes the same 0.003 as before.

I leave kTMax alone, although it sits beside kThreshold and also affects which terms survive. The written header states the span as the fixed words "-1999..3000", and the tool's opening comment describes the same span. Making the span variable would mean deriving those years from a number of centuries, which is a separate question from choosing how fine the table is. The threshold can vary without touching any of that wording.

For parsing I use std::strtod and require that it consumes the whole argument. With "0.01" the value is 0.01 and the end pointer stands on the terminating null, so the run goes ahead. With "0,01" the parse stops at the comma, so the argument is refused instead of being read as 0. Text with no number in it, or an empty string, gives a value of 0, which the value <= 0 test rejects without a separate check on the end pointer.

Zero and negative numbers are refused because no threshold at or below zero cuts anything, and a user who types one has more likely made a mistake than asked for the full series. strtod also accepts "inf" and "nan", so std::isfinite has to be there: a comparison with NaN is false, and value <= 0 alone would let NaN through. A refused argument is a usage mistake, so it exits with status 2, like the wrong number of arguments. The message quotes what was typed.

A threshold can be well formed and still too large. With something like 1e9 arcseconds probably no term survives, and the tool would go on to write a table with no terms in it, which could compile and put the Moon nowhere useful. I therefore check kept.size() after the truncation and stop with status 1 if it is zero. This has to happen before the std::ofstream is constructed, because opening OUT.cpp empties it. The argument check comes earlier still, before the series files are read, so neither refusal touches an existing table.

The header of the written file prints kThreshold, and it must print the value in use, or a table cut at 0.01 would claim to hold the terms down to 0.003. The stream's default precision matters here too. It shows six significant digits, so a threshold of 0.0001234567 would appear as 0.000123457. I set the precision to 15, which returns any decimal of up to 15 significant digits as it was given. The default still prints as 0.003, because 15 digits are too few to expose the binary rounding error. The term count next to it is an integer, so the precision does not affect it.

One consequence belongs in the opening comment. The program's quick search for the Moon sums only the largest terms of the carried series, with kSearchSeriesArcsec at 1.0. A carried table cut above 1 arcsecond would therefore thin the search series as well. I do not refuse such thresholds, since a coarse table can still be useful as an experiment, but the comment says what they do.

Two comments would otherwise become wrong. The opening one says a term is kept when it reaches kThreshold, and it needs to describe the argument, the default and the second way to call the tool. The note beside the constant needs to say that it applies when the command line gives no threshold.

A test should first pin down that a run with two arguments and a run with "0.003" as the third write identical files, since strtod and the compiler should read that decimal as the same double. A run with 0.01 should state 0.01 in its header and hold no more terms than the default. Then "0", "-1", "nan", "0,01" and an empty string should each exit with status 2, and a huge threshold with status 1, with an existing OUT.cpp unchanged in all of these cases.

@@ -1,46 +1,78 @@
 // make_moon_table: truncates the lunar solution ELP/MPP02 (the authors' six series files,
 // kept in data/elpmpp02/) to the terms the program carries, and writes them as C++.
 //
-//   make_moon_table DIR OUT.cpp   writes the carried series, sky/moon_table.cpp
+//   make_moon_table DIR OUT.cpp              writes the carried series, sky/moon_table.cpp
+//   make_moon_table DIR OUT.cpp ARCSECONDS   the same, truncated at ARCSECONDS
 //
 // The Main Problem's coefficients are written corrected for the fit to DE405 (as
 // readMoonSeries reads them). A term is kept when its largest value over -1999..3000,
-// sqrt(S^2 + C^2) |t|^n with |t| up to 40 centuries, reaches kThreshold arcseconds (or the
-// length that angle spans at the Moon's distance). Each number is written with 17
-// significant digits, so the table holds exactly the values read.
+// sqrt(S^2 + C^2) |t|^n with |t| up to 40 centuries, reaches the threshold (or the length
+// that angle spans at the Moon's distance). Each number is written with 17 significant
+// digits, so the table holds exactly the values read.
+//
+// The threshold is ARCSECONDS, a finite number above zero, or kThreshold when it is not
+// given; the written file states the one used. The program's search series is drawn from
+// the carried one, so a threshold above kSearchSeriesArcsec thins the search series too.
+// A threshold that no term reaches is an error, and OUT.cpp is then left as it was.
 #include "sky/moon_series.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
 
-constexpr double kThreshold = 0.003; // arcseconds
+constexpr double kThreshold = 0.003; // arcseconds, when the command line gives none
 constexpr double kTMax = 40.0;       // centuries from J2000
 
 const char* const kCoordinates[3] = {"Longitude", "Latitude", "Distance"};
 
+// readThreshold: the threshold that text gives, in arcseconds. Returns false, and leaves
+// arcseconds as it was, unless the whole of text is one finite number above zero.
+bool readThreshold(const char* text, double& arcseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    arcseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_moon_table DIR OUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_moon_table DIR OUT.cpp [ARCSECONDS]\n";
+        return 2;
+    }
+    double threshold = kThreshold;
+    if (argc == 4 && !readThreshold(argv[3], threshold)) {
+        std::cerr << "make_moon_table: ARCSECONDS must be a finite number above zero, not '"
+                  << argv[3] << "'\n";
         return 2;
     }
     using namespace sorvane::sky;
     MoonSeries kept;
     try {
-        kept = truncateMoonSeries(readMoonSeries(argv[1]), kThreshold, kTMax);
+        kept = truncateMoonSeries(readMoonSeries(argv[1]), threshold, kTMax);
     } catch (const std::exception& e) {
         std::cerr << "make_moon_table: " << e.what() << '\n';
         return 1;
     }
+    // Checked before OUT.cpp is opened, which empties it.
+    if (kept.size() == 0) {
+        std::cerr << "make_moon_table: no term reaches " << threshold << " arcseconds\n";
+        return 1;
+    }
     std::ofstream out(argv[2]);
+    out.precision(15); // the threshold as it was given, not rounded to six digits
     out << "// The lunar series the program carries: ELP/MPP02 (Chapront & Francou 2003) with the\n"
            "// constants fitted to DE405, the terms of at least "
-        << kThreshold << "\" over -1999..3000.\n"
+        << threshold << "\" over -1999..3000.\n"
         << "// Written by tools/make_moon_table.cpp from data/elpmpp02/; do not edit. "
         << kept.size() << " terms.\n"
         << "#include \"sky/moon_series.h\"\n\n"
